The translator tests read back the texts they expect a language file to change, and at most one or two of the others. If a translation also altered a control that the file does not address, most tests would still pass. Some comments even promise that nothing changes, while a single button text is read. We want the property table and the tests for skipped names, foreign windows, broken XML and later windows to notice such stray changes across the aspects the tests can observe. Please also cover files that must leave a window as built, and one file serving two windows.

The weakness is in what the tests compare. `properties()` translates a window and then evaluates `QCOMPARE(observe(window.get(), what), expected)`, so it reads the one aspect that its row names. Whatever else the translation did to the window goes unseen. The translator finds controls by name within a whole window, so reaching the wrong control is a realistic way for it to fail, and a single comparison is blind to that.

The same gap shows in the hand-written tests. `windowMadeLaterTranslatesItself` says that without an active file the call must change nothing, yet it reads only `Btn.text`. `otherWindowsAreUntouched` reads the button text and the title of the foreign window. The broken-file test reads `Chk.text` as its one example of something that must keep its built-in text.

Take the window made before any file is active. If `translateNewWindow` wrongly changed its title to "X", the present check would still find "Przycisk" on the button and pass. With a comparison of the whole window, the result is the text "window.title is X" where an empty text is expected. The test then fails, and the failure message says which aspect moved.

The natural reference is a freshly built window. `makeWindow` gives the same controls and texts each time, so a new window can stand for the untouched state. I prefer that to a written list of all the built-in values, because such a list would repeat what `makeWindow` already states and would have to follow each change to it. It also avoids taking a snapshot before each translation, which every test would have to remember to do.

To compare whole windows I need to go through what `observe` can read. It chooses its branch by comparing names one after another, so there is nothing to iterate over. I could turn that chain into a table of functions, but that would rewrite working code just to obtain its keys. A separate list, `aspects()`, is smaller and leaves the existing observations as they are.

A separate list can fall behind the branches, and then a new aspect would be left out of the comparison without anyone noticing. `properties()` therefore also verifies that the name in its row is in the list. Anyone who adds a row for a new aspect and forgets the list gets a failure that names the missing entry. The comment in `observe` about adding a branch has to mention the list as well.

The comparison itself is `changesOutside`. It takes the window and the controls that the file is meant to change, and skips the aspects that belong to them. The control is the part of the aspect name before the dot, so "Btn" covers `Btn.text`, `Btn.toolTip` and the other button aspects. The rest is read from both windows, and each difference is reported with its current value.

Excluding a whole control rather than one aspect is deliberate. One attribute may legitimately change several aspects: a hint fills both the tool tip and the What's This text, and a label's caption may also affect its text format. I can't tell from these tests whether a plain caption such as "L" changes the format, so a stricter expectation there would be a guess. For the control that a row addresses, the row's own comparison remains the check.

I want the result as a single text instead of a list. `QCOMPARE` on two lists of different length mainly reports the sizes, whereas two texts are printed in full. An empty result means that nothing changed outside the named controls. In `properties()` the new comparison comes after the old one, so a wrong value in the observed aspect is still reported first and in the familiar way.

The order matters in one more respect. `observe` finds most controls by object name, and a missing control probably ends the run. If a file did manage to rename the button, the existing comparison for that row fails before the wider one starts, and the wider one skips `Btn` anyway. For the same reason I leave renaming out of the new table of files that must change nothing, since a regression there could stop the whole run instead of failing one row.

That new table, `leavesTheWindowAsBuilt`, holds files that are valid XML but give the window nothing to apply. Its rows include an empty window element, an unknown control, a shortened control name, an attribute the program must refuse, and indexes past the end of a combo box, a tree or the status panels. For example, `<Bt Caption="x"/>` must not reach `Btn`, so the comparison without any excluded control has to yield an empty text. Here even the addressed control is compared in full, which is stricter than what `properties()` can ask.

The broken-file test needs some care. In its XML, `Grp` is opened inside `Lbl` and never closed, so the parser may or may not keep its caption "G". The test doesn't state which, and I don't want to fix that behaviour by accident. I exclude `Grp` along with `window`, `Btn` and `Lbl`, while everything else, including `Chk`, has to match a fresh window.

The present foreign-window test has an element for one of its two windows and an element for a window that doesn't exist. It doesn't cover a file that serves both windows at once, which is the usual situation for a real language file. I add a case where `FNowaGra` gets the button text "B" and `AboutBox` gets the group title "G". Both windows hold the same controls, so mixing up the elements would show at once: the first window may differ only in `Btn`, and the second only in `Grp`.

The existing comparisons all stay, including those that the wider one now repeats, because they state the important values directly. The comparison ends where `observe` ends: sizes and positions, for instance, are not among its aspects. The cost is one more window for each comparison, which is small for a test of this kind. The file's opening comment should describe the wider check, since it explains how the tests are put together.

@@ -2,7 +2,9 @@
  * Feeds small language files to Translator and reads back what a window then shows. makeWindow
  * builds a window with Polish texts, file() wraps an XML fragment in the element for that window,
  * and observe turns one aspect of it into text, which lets properties() run as a table of XML,
- * aspect and expected value. The other tests cover skipped names, foreign windows, screen limits,
+ * aspect and expected value. changesOutside compares a window with a freshly built one, so that
+ * a test also notices a control that changed although the file does not address it. The other
+ * tests cover files that must change nothing, skipped names, foreign windows, screen limits,
  * broken XML and windows made after a file became active. The active file is static state in
  * Translator and is cleared after each test.
  */
@@ -138,7 +140,7 @@
 QString observe(QWidget *w, const QString &what)
 {
     // The names compared here are those in the "what" column of properties_data. A new row that
-    // looks at something else needs its own branch.
+    // looks at something else needs its own branch, and its name has to be added to aspects().
     if (what == u"window.title")
         return w->windowTitle();
     if (what == u"Btn.text")
@@ -243,6 +245,55 @@
     qFatal("unknown observation %s", qPrintable(what));
 }
 
+// The names that observe knows, grouped by control. properties() checks that the name in each row
+// is listed, so a new row can't bring in an aspect that changesOutside would pass over.
+const QStringList &aspects()
+{
+    static const QStringList names{
+        u"window.title"_qs,
+        u"Btn.text"_qs, u"Btn.toolTip"_qs, u"Btn.whatsThis"_qs, u"Btn.objectName"_qs,
+        u"Btn.styleSheet"_qs, u"Btn.visible"_qs, u"Btn.enabled"_qs,
+        u"Lbl.text"_qs, u"Lbl.format"_qs, u"Lbl.alignment"_qs, u"Lbl.font"_qs,
+        u"Free.fits"_qs,
+        u"Link.text"_qs,
+        u"Browse.toolTip"_qs,
+        u"Grp.title"_qs,
+        u"Chk.text"_qs,
+        u"Edit.text"_qs, u"Edit.echoMode"_qs, u"Edit.maxLength"_qs,
+        u"Combo.items"_qs,
+        u"List.items"_qs,
+        u"Memo.text"_qs,
+        u"Tree.items"_qs,
+        u"Status.panels"_qs,
+        u"Act.text"_qs, u"Act.shortcut"_qs, u"Act.dialog"_qs,
+        u"Menu1.title"_qs, u"Menu1.toolTip"_qs,
+        u"Page1.tab"_qs,
+        u"Drag.title"_qs,
+        u"Real.value"_qs,
+    };
+    return names;
+}
+
+// Compares the window with a freshly built one and names each aspect that differs, together with
+// its present value. The given controls are left out, because the file is meant to change them; a
+// control is the part of an aspect's name before the dot. An empty result means that nothing else
+// has changed.
+QString changesOutside(QWidget *window, const QStringList &controls = {})
+{
+    // Never translated, so it shows the built-in state even while a file is active.
+    const std::unique_ptr<QWidget> fresh = makeWindow();
+    QStringList changes;
+    for (const QString &what : aspects()) {
+        if (controls.contains(what.section(u'.', 0, 0)))
+            continue;
+        const QString now = observe(window, what);
+        if (now != observe(fresh.get(), what))
+            changes.append(what + u" is "_qs + now);
+    }
+    // One text instead of a list, because QCOMPARE prints a text in full when it fails.
+    return changes.join(u"; "_qs);
+}
+
 // The fragment lands inside the window element, the attributes on its start tag. With no
 // attributes a space is left before the bracket, which XML allows.
 QByteArray file(const QByteArray &windowBody, const QByteArray &windowAttributes = {})
@@ -265,7 +316,10 @@
     void properties_data();
     void properties();
     void unknownNamesAreSkipped();
+    void leavesTheWindowAsBuilt_data();
+    void leavesTheWindowAsBuilt();
     void otherWindowsAreUntouched();
+    void eachWindowGetsItsOwnElement();
     void geometryStaysOnTheScreen();
     void visibleNeverOpensAWindow();
     void brokenFileAppliesWhatCameBefore();
@@ -428,6 +482,51 @@
     QVERIFY2(language.isComplete(), qPrintable(language.errorString()));
     Translator::translateWindow(language, window.get());
     QCOMPARE(observe(window.get(), what), expected);
+    QVERIFY2(aspects().contains(what), qPrintable(u"not in aspects(): "_qs + what));
+    // The control of the row may change in more than the observed aspect, as a hint sets both the
+    // tool tip and the What's This text. The other controls must read as in a new window.
+    QCOMPARE(changesOutside(window.get(), {what.section(u'.', 0, 0)}), QString());
+}
+
+// Each row is a complete file that holds nothing to apply to the window, so the control it names
+// is compared as well. Renaming is left to properties(), because observe would abort the run on a
+// button that had lost its name.
+void TestTranslator::leavesTheWindowAsBuilt_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("empty window element") << file({});
+    QTest::newRow("element of another window")
+        << QByteArray("<a><AboutBox Caption=\"x\"><Btn Caption=\"x\"/></AboutBox></a>");
+    QTest::newRow("unknown control") << file("<Nothing Caption=\"x\"/>");
+    // Names are compared whole, so a shortened one must not reach Btn.
+    QTest::newRow("part of a control's name") << file("<Bt Caption=\"x\"/>");
+    QTest::newRow("unknown attribute") << file("<Btn Colour=\"red\"/>");
+    QTest::newRow("unknown child element") << file("<Btn><Unknown Value=\"1\"/></Btn>");
+    QTest::newRow("event property") << file("<Btn OnClick=\"Quit\"/>");
+    QTest::newRow("style sheet") << file("<Btn styleSheet=\"color:red\"/>");
+    QTest::newRow("floating-point property") << file("<Real Value=\"3.5\"/>");
+    QTest::newRow("unknown enum name") << file("<Edit EchoMode=\"Loud\"/>");
+    // The indexes start at 0, so each of these lies past the last item, column or panel.
+    QTest::newRow("combo box item beyond the end")
+        << file("<Combo><Items><I Index=\"3\" Value=\"x\"/></Items></Combo>");
+    QTest::newRow("tree node beyond the end")
+        << file("<Tree><Items><N Index=\"9\" Value=\"x\"/></Items></Tree>");
+    QTest::newRow("tree column beyond the end")
+        << file("<Tree><Items><N Index=\"0\" Column=\"5\" Value=\"x\"/></Items></Tree>");
+    QTest::newRow("status panel beyond the end")
+        << file("<Status><Panels><P Index=\"5\" Text=\"x\"/></Panels></Status>");
+}
+
+void TestTranslator::leavesTheWindowAsBuilt()
+{
+    QFETCH(QByteArray, xml);
+    const std::unique_ptr<QWidget> window = makeWindow();
+    const LanguageFile language = LanguageFile::parse(xml);
+    // A file that failed to parse could leave the window alone for the wrong reason.
+    QVERIFY2(language.isComplete(), qPrintable(language.errorString()));
+    Translator::translateWindow(language, window.get());
+    QCOMPARE(changesOutside(window.get()), QString());
 }
 
 void TestTranslator::unknownNamesAreSkipped()
@@ -441,6 +540,8 @@
         window.get());
     QCOMPARE(observe(window.get(), u"Btn.text"_qs), u"B"_qs);
     QCOMPARE(observe(window.get(), u"Lbl.text"_qs), u"L"_qs);
+    // The skipped names must not have landed on some other control.
+    QCOMPARE(changesOutside(window.get(), {u"Btn"_qs, u"Lbl"_qs}), QString());
 }
 
 void TestTranslator::otherWindowsAreUntouched()
@@ -455,6 +556,24 @@
     QCOMPARE(observe(named.get(), u"Btn.text"_qs), u"B"_qs);
     QCOMPARE(observe(other.get(), u"Btn.text"_qs), u"Przycisk"_qs);
     QCOMPARE(observe(other.get(), u"window.title"_qs), u"Okno"_qs);
+    QCOMPARE(changesOutside(other.get()), QString());
+    QCOMPARE(changesOutside(named.get(), {u"Btn"_qs}), QString());
+}
+
+void TestTranslator::eachWindowGetsItsOwnElement()
+{
+    const std::unique_ptr<QWidget> named = makeWindow();
+    const std::unique_ptr<QWidget> other = makeWindow(QStringLiteral("AboutBox"));
+    // Both windows have a Btn and a Grp, but each element addresses just one of them, so a mix-up
+    // of the elements shows in both windows.
+    const LanguageFile language =
+        LanguageFile::parse("<a><FNowaGra><Btn Caption=\"B\"/></FNowaGra>"
+                            "<AboutBox><Grp Caption=\"G\"/></AboutBox></a>");
+    Translator::translateWindows(language, {named.get(), other.get()});
+    QCOMPARE(observe(named.get(), u"Btn.text"_qs), u"B"_qs);
+    QCOMPARE(changesOutside(named.get(), {u"Btn"_qs}), QString());
+    QCOMPARE(observe(other.get(), u"Grp.title"_qs), u"G"_qs);
+    QCOMPARE(changesOutside(other.get(), {u"Grp"_qs}), QString());
 }
 
 void TestTranslator::geometryStaysOnTheScreen()
@@ -504,6 +623,9 @@
     QCOMPARE(observe(window.get(), u"Btn.text"_qs), u"B"_qs);
     QCOMPARE(observe(window.get(), u"Lbl.text"_qs), u"L"_qs);
     QCOMPARE(observe(window.get(), u"Chk.text"_qs), u"Pole"_qs);
+    // Grp was open when the file broke off. Whether its caption counts is left open here.
+    QCOMPARE(changesOutside(window.get(), {u"window"_qs, u"Btn"_qs, u"Lbl"_qs, u"Grp"_qs}),
+             QString());
 }
 
 void TestTranslator::windowMadeLaterTranslatesItself()
@@ -512,6 +634,7 @@
     // With no active file this must change nothing.
     Translator::translateNewWindow(before.get());
     QCOMPARE(observe(before.get(), u"Btn.text"_qs), u"Przycisk"_qs);
+    QCOMPARE(changesOutside(before.get()), QString());
 
     // The parsed file is a temporary that is gone after this statement, so Translator has to keep
     // the contents itself for the window made next.
@@ -519,6 +642,7 @@
     const std::unique_ptr<QWidget> after = makeWindow();
     Translator::translateNewWindow(after.get());
     QCOMPARE(observe(after.get(), u"Btn.text"_qs), u"B"_qs);
+    QCOMPARE(changesOutside(after.get(), {u"Btn"_qs}), QString());
 }
 
 QTEST_MAIN(TestTranslator)
